When a tech card's dish name already exists, the save asks whether to go on as soon as the check reaches that field. The fields after it are checked only afterwards. A user who answers Yes can therefore be refused right away over a later general field and, after correcting it, must answer the same question again. The question should come only once the other general fields have passed, so that a Yes is not wasted on them. Refusals should keep their wording and their field order, and any answer but Yes should still stop the save at the name.

CheckGeneralFields walks the general fields in descriptor order and handles each one completely before it moves on. For a field with CheckUnique, that includes the query in valueTaken and whatever follows from a duplicate. Usually a duplicate is a refusal. At unique.askingField, though, it is only a question: "Продолжить сохранение?". A Yes there continues the loop, so the fields after it are judged only once the user has already decided.

That order is the cause of the problem. The answer is not stored anywhere, and the function has no memory between two calls. If a later field turns out to be blank or malformed, the function returns that field's position and the Yes is lost. The next attempt starts again at field 0, finds the same duplicate and asks the same question.

Take a form where the name at position 4 is the asking field and holds "Борщ", which another record also has. Position 8 is a NumberFraction field holding "12,5руб". Today the user sees the question and answers Yes. A warning then says that "12,5руб" is not correct, and the function returns 8. The user changes the text to "12,5" and saves again, and the question about "Борщ" appears a second time.

With the new order, the first attempt shows only the warning about "12,5руб" and returns 8. The second attempt finds no fault in the loop, asks about "Борщ" once, and returns -1 on Yes. If the user answers No, it returns 4, as a No does today. The user settles the duplicate once, at a moment when no other general field can undo the answer.

The smallest solution is to remember the asking field's text during the loop and deal with it after the loop. I keep it in askedText, which stays empty unless that field has passed its own checks. A non-empty askedText also proves that unique.askingField is a valid index, because the loop reached that position. Indexing fields with it afterwards is therefore safe, even though the default of askingField is -1.

I considered a first pass for form and ranges and a second pass for all duplicates. It looks tidy, but it also changes the order of the plain refusals. A duplicate at position 2 that must be changed is reported today before a blank required field at position 5, and two passes would swap them. Only the question needs to wait, so every other unique field keeps its query inside the loop.

Another option is to remember the Yes between attempts. That needs state outside this function, plus a rule for when the answer expires, for instance after the user edits the name or opens another record. Deferring the question needs neither. MessageReplay does keep answers, but it serves work that is undone and done again, not a fresh attempt to save.

The loop body is already long, and a deferred question would make it harder to follow if everything stayed inline. I therefore separate finding a fault from showing it. listFault and textFault return the message that refuses a box, or an empty string when the box passes, and fieldFault picks between them by control kind. The loop then has one place that warns and returns i for a box's own fault, and a second for a duplicate that must be changed. None of these helpers touches the database or opens a message box.

The order of the steps inside textFault has to stay as it is: blank first, then formatHolds, then beyondLimit. The range check gives no reason for a number it cannot read, so it relies on formatHolds having refused such a text earlier. A blank text in a field that is not required still passes without reaching either check. Controls that are neither lists nor text kinds still pass untouched.

Uniqueness needs the same care. The present code leaves the loop body for lists and other controls before it reaches the duplicate test, so a list marked CheckUnique is never searched. Once fieldFault returns a string, that early exit is gone, and the loop has to test isTextKind itself. A blank text needs no separate test, because CheckUnique is 2 and any check above 0 already refuses a blank.

The question itself moves into duplicateAccepted, which runs the query and asks only when the value is taken. It passes the same icon and buttons to Messages::show, and anything other than MsgAnswer::Yes counts as a refusal without a second message. The wording shared by the question and the refusal goes into duplicateMessage. The sentence for a blank required field also stands in CheckCompositionTexts, so requiredFieldMessage serves both functions and the two texts cannot drift apart.

A caller can notice two differences, both when a taken name and a later fault occur together. The question is not shown in that attempt, and the returned position is that of the later field, even for a user who would have answered No. The count for the asking field is also skipped in that case, which saves a query. When the name is the only problem, the messages and the returned position are the same as today.

The guarantee covers the general fields and goes no further. The card save checks the amounts and the losses through separate calls to CheckCompositionTexts, and those probably run after this function. A bad amount can then still follow a Yes. Changing that would mean splitting the question out of CheckGeneralFields and giving callers a new step, which is a larger decision than this one.

A test should install a responder that records each request. With a taken name and a bad later field, it should expect exactly one box, a warning, and the later field's position. With the later field corrected, it should expect one question, then -1 for Yes and the name's position for No. One more case should pin the order that must not move: a duplicate in a unique field that does not ask, followed by a blank required field, still reports the duplicate first.

@@ -1,7 +1,9 @@
 /*
  * Checks what the editors' boxes hold before a save and, after the database has refused a write,
  * tells the user which box caused it. The two check functions walk their boxes in order and stop
- * at the first fault, so one attempt to save shows at most one refusal. They only read: the single
+ * at the first fault, so one attempt to save shows at most one refusal. A duplicate the user may
+ * keep is not a fault by itself: the question about it waits until the other general fields have
+ * passed, so that a later refusal cannot waste the answer. The checks only read: the single
  * trip to the database is the count behind a unique value. When a write fails later, BoxOfColumn
  * turns the column's name back into a box and ShowUnstorableValue words the message for it.
  * Everything is matched by position, so values and texts must stand in the same order as their
@@ -20,9 +22,37 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+QString requiredFieldMessage(const QString& caption)
+{
+    return QStringLiteral("Необходимо обязательно заполнить поле ") + quoted(caption) + QStringLiteral(".");
+}
+
+QString requiredListMessage(const QString& caption)
+{
+    return QStringLiteral("Необходимо обязательно выбрать строку в списке ") + quoted(caption) + QStringLiteral(".");
+}
+
+// `ending` is what the user is to do about the duplicate: change the value, or answer whether to go
+// on.
+QString duplicateMessage(const QString& text, const QString& caption, const QString& ending)
+{
+    return QStringLiteral("Значение ") + quoted(text) + QStringLiteral(" поля ") + quoted(caption) +
+           QStringLiteral(" уже имеется в другой строке справочника. ") + ending;
+}
+
 // Besides these kinds only the two list kinds are checked at all; CheckGeneralFields passes over
 // every other control, a check box for instance.
 bool isTextKind(int kind) { return kind == FieldText || kind == FieldNote || kind == FieldSpin; }
+bool isListKind(int kind) { return kind == FieldList || kind == FieldList2; }
+
+// The message that refuses a list ("" when it passes). A required list needs both a selected item
+// and a text that is not blank; choosing a blank line does not satisfy it.
+QString listFault(const FieldDescriptor& field, bool selected, const QString& text)
+{
+    if (field.check > 0 && (!selected || text.isEmpty()))
+        return requiredListMessage(field.caption);
+    return QString();
+}
 
 // Zero passes and a negative number fails in both number formats. Any other format accepts every
 // text.
@@ -54,6 +84,19 @@
     return ValueLimitReason(table, column, v);
 }
 
+// The message that refuses a text box, judged without the database ("" when it passes). The steps
+// build on each other: blank, number format, then column range, which needs a readable number.
+QString textFault(const FieldDescriptor& field, const QString& text, const QString& table)
+{
+    if (text.isEmpty())
+        return field.check > 0 ? requiredFieldMessage(field.caption) : QString();
+    if (!formatHolds(text, field.numberFormat))
+        return IncorrectValueMessage(text, field.caption);
+    if (const QString why = beyondLimit(text, field.numberFormat, table, field.name); !why.isEmpty())
+        return UnstorableValueMessage(text, field.caption, why);
+    return QString();
+}
+
 // Why a composition amount per 100 g lies outside what its column allows (a vitamin as every vitamin
 // amount); "" when it lies within.
 QString compositionBeyondLimit(const QString& table, const CompositionEntry& entry, double per100g)
@@ -64,6 +107,17 @@
         return QString();
     return entry.isVitamin() ? ValueLimitReason(QStringLiteral("vitamin_quantity"), QStringLiteral("quantity"), per100g)
                              : ValueLimitReason(table, entry.field, per100g);
+}
+
+// The message that refuses a general field for what its own box holds ("" when it passes).
+// Duplicates are not looked for here.
+QString fieldFault(const FieldDescriptor& field, bool selected, const QString& text, const QString& table)
+{
+    if (isListKind(field.controlType))
+        return listFault(field, selected, text);
+    if (isTextKind(field.controlType))
+        return textFault(field, text, table);
+    return QString();
 }
 
 bool valueTaken(const FieldDescriptor& field, const QString& text, const UniqueCheck& unique)
@@ -83,6 +137,16 @@
     return DbRecordCount(sql, params) > 0;
 }
 
+// Whether the asking field's text may be saved: no other record holds it, or the user keeps the
+// duplicate. Any answer but Yes counts as a refusal, with no second message.
+bool duplicateAccepted(const FieldDescriptor& field, const QString& text, const UniqueCheck& unique)
+{
+    if (!valueTaken(field, text, unique))
+        return true;
+    return Messages::show(duplicateMessage(text, field.caption, QStringLiteral("Продолжить сохранение?")),
+                          MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 QString IncorrectValueMessage(const QString& text, const QString& caption)
@@ -91,62 +155,40 @@
            QStringLiteral(" не корректно. Измените введенное значение.");
 }
 
-// The steps for a text build on each other: blank, number format, column range, then uniqueness.
-// The range check needs a readable number, and the query runs only for a value that could be
-// stored.
+// Refusals come in the order of the fields, a duplicate that must be changed among them. Only the
+// question about a duplicate that may be kept is put off until the loop has found no fault. The
+// query runs only for a value that could be stored.
 int CheckGeneralFields(const FieldDescriptors& fields, const QVector<PanelValue>& values, const UniqueCheck& unique)
 {
+    // The asking field's text once that field has passed its own checks; empty when there is
+    // nothing to ask about.
+    QString askedText;
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDescriptor& f = fields[i];
         // Should `values` be shorter than `fields`, value(i) yields an empty, unselected
         // PanelValue, so the missing box is treated as left blank.
         const PanelValue v = values.value(i);
         const QString text = v.text.trimmed();
-        // A required list needs both a selected item and a text that is not blank; choosing a
-        // blank line does not satisfy it.
-        if (f.controlType == FieldList || f.controlType == FieldList2) {
-            if (f.check > 0 && (!v.selected || text.isEmpty())) {
-                Messages::warning(QStringLiteral("Необходимо обязательно выбрать строку в списке ") + quoted(f.caption) +
-                                  QStringLiteral("."));
-                return i;
-            }
-            continue;
-        }
-        if (!isTextKind(f.controlType))
-            continue;
-        if (text.isEmpty()) {
-            if (f.check > 0) {
-                Messages::warning(QStringLiteral("Необходимо обязательно заполнить поле ") + quoted(f.caption) +
-                                  QStringLiteral("."));
-                return i;
-            }
-            continue;
-        }
-        if (!formatHolds(text, f.numberFormat)) {
-            Messages::warning(IncorrectValueMessage(text, f.caption));
-            return i;
-        }
-        if (const QString why = beyondLimit(text, f.numberFormat, unique.table, f.name); !why.isEmpty()) {
-            Messages::warning(UnstorableValueMessage(text, f.caption, why));
-            return i;
-        }
-        // Blank texts have left the loop body by now, so two records without a value do not count
-        // as duplicates.
-        if (f.check == CheckUnique && valueTaken(f, text, unique)) {
-            const QString head = QStringLiteral("Значение ") + quoted(text) + QStringLiteral(" поля ") + quoted(f.caption) +
-                                 QStringLiteral(" уже имеется в другой строке справочника. ");
-            // Yes goes on with the next field, so the remaining fields are still checked. Any
-            // other answer counts as a refusal at this field, with no second message.
-            if (i == unique.askingField) {
-                if (Messages::show(head + QStringLiteral("Продолжить сохранение?"), MsgIcon::Question,
-                                   MsgButtons::YesNo) != MsgAnswer::Yes)
-                    return i;
-                continue;
-            }
-            Messages::warning(head + QStringLiteral("Измените введенное значение."));
-            return i;
-        }
-    }
+        if (const QString fault = fieldFault(f, v.selected, text, unique.table); !fault.isEmpty()) {
+            Messages::warning(fault);
+            return i;
+        }
+        // Only texts are searched for duplicates. A unique field is also a required one, so a blank
+        // text has been refused above and never reaches the query.
+        if (f.check != CheckUnique || !isTextKind(f.controlType))
+            continue;
+        if (i == unique.askingField) {
+            askedText = text;
+            continue;
+        }
+        if (valueTaken(f, text, unique)) {
+            Messages::warning(duplicateMessage(text, f.caption, QStringLiteral("Измените введенное значение.")));
+            return i;
+        }
+    }
+    // A text kept here was met in the loop, so askingField is a valid position.
+    if (!askedText.isEmpty() && !duplicateAccepted(fields[unique.askingField], askedText, unique))
+        return unique.askingField;
     return -1;
 }
 
@@ -158,8 +200,7 @@
         const QString text = texts.value(i).trimmed();
         if (text.isEmpty()) {
             if (entries[i].check > 0) {
-                Messages::warning(QStringLiteral("Необходимо обязательно заполнить поле ") + quoted(entries[i].caption) +
-                                  QStringLiteral("."));
+                Messages::warning(requiredFieldMessage(entries[i].caption));
                 return i;
             }
             continue;
